BM_DosImport claims to time the DOS import with the settings file written as the company list writes it. However, its settings store is never given the database. The changes the import keeps there for the file are therefore neither taken in by a save nor removed, and that cost is missing from the figure. The run also checks only the settings in memory. BM_DosImport should time the whole save, and report an error when the written file lacks a company or changes for it remain in the database. After a failed save or import, the benchmark should stop.

Koer constructs CSettingsStore from fixture.folder and does nothing more to it. The callback handed to CDosImport then calls store.Save(fixture.settings) when medFil is true. A CSettingsStore takes part in the settings journal only after UseDatabase has given it a database, and Koer never calls that. The save being timed is therefore a plain file save, although the comment at the top says the file is written as the company list writes it.

The difference matters because CDosImport relies on the journal. Its contract is that the database holds the settings changes, each with its company's commit, until the file holds them. A store that knows the database reads those rows under the file lock, takes in the ones newer than the file, and removes them once the file is written. The company list probably uses such a store, since otherwise the rows would pile up in real use. The benchmark pays for adding the rows but never for clearing them.

Take the argument 200. The fixture makes folders of kPerMappe companies, and kPerMappe is 50, so fixture.mapper has four entries and the callback runs once for each import in which a company goes in. At present all four saves ignore the journal, so the entries of 200 companies are still waiting in the table when the run ends. With the database given to the store, each save clears what its own folder added, and the table should be empty at the end.

The fix itself is one call, store.UseDatabase(&fixture.db), directly after the store is constructed. I considered removing the journal rows by hand in the callback through CIndstillingsJournal::Fjern. That would time a sequence the benchmark invents, and it would skip the merge into the file that CSettingsStore::Save performs. Letting the store do its own work keeps the measured path the same as the program's.

The baseline needs no condition around that call. With medFil false the callback never reaches store.Save, so the store does nothing, whether or not it knows the database. The journal rows stay in the table there, which suits a measurement of the database's part alone. I want the comment on BM_DosImportUdenIndstillingsfil to say so, because the leftover rows are now a deliberate difference between the two variants.

The missing call could go unnoticed because the only final check looks at fixture.settings.firmaer.size(). Those are the settings in memory, which receive the entries from the import itself. The check passes even if settings.dat holds too few companies or the journal is full. For a benchmark about the settings file, the file is what has to be examined.

I therefore add a small function, Filmangel, that loads the file through a fresh CSettingsStore into an empty CSettings and compares the number of companies. It then asks CIndstillingsJournal::Ventende for the waiting rows. An empty optional means the table could not be read, and a list with anything in it means a save did not finish its work. Each case has its own message, so the benchmark output says which part went wrong. For the argument 50, a file holding 49 companies gives an error, where the present code reports an ordinary timing as long as memory holds 50.

That function runs after the state loop, so reading the file back and querying the table stay outside the measured time. It runs only when medFil is true. In the baseline there is no file to load and the rows are meant to remain, so the same checks would always fail there.

Failure handling has to change along with this. Today a failed save calls state.SkipWithError inside the callback, but the import returns normally and the loop goes on to the next folder. A failed import breaks only out of the loop over fixture.mapper, and execution then continues to the check after the state loop. With file checks at the end, a stopped run would be examined as if it were complete, which is wasted work on a state already known to be broken.

I keep the first cause in a local pointer, fejl, set either by the callback or by the result of the import. The inner loop stops as soon as fejl is set. The outer loop then reports it with SkipWithError and returns. If the save for the first of four folders fails, the present code still imports the other three, while the new code stops after the first and reports "settings not saved". An import failure sets the text only when no save failure came before it. I do not query the state object for an error, because the name of that query differs between versions of the benchmark library, while a local pointer works with any of them.

The time reported by BM_DosImport will probably rise, since it now includes reading and removing the journal rows, so its figures should not be compared with earlier ones. The statement at the top that the settings file costs about the same at both sizes also needs care. There is one save for each folder, and each save now handles that folder's rows, so the expectation only makes sense for each company. I reword it that way and leave the remark about items per second at BM_DosImport alone.

What should be pinned down is that both arguments of BM_DosImport finish without an error, with 50 and 200 companies in the file and no rows waiting. The argument 200 is the more telling one, because its later saves merge into a file that an earlier save wrote. One thing still has to be checked there: the import reads the file's journal position for itself, probably from the program folder, so a stray settings.dat in that folder could disturb the numbering of the rows. If that happens, the new checks may well report it as an error.

@@ -1,7 +1,9 @@
 // The DOS data import of 50 and 200 companies (Kestrup folders of 50 companies each, two
 // employees a company) into a new database, with the settings file written as the company
-// list writes it; beside it, the baseline: the same import without the settings file. The
-// import should grow with the companies, and the settings file cost about the same at both.
+// list writes it: each save takes in the changes the import keeps in the database for the
+// file, and removes them there once the file holds them. Beside it, the baseline: the same
+// import without the settings file, its changes left in the database. The import should grow
+// with the companies, and the settings file cost about the same for each company at both.
 
 #include "app/Tabelregistrering.h"
 #include "bench/BenchDatabase.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,28 +66,60 @@
     std::vector<std::filesystem::path> mapper;
 };
 
+/// What is wrong with the settings file after a whole run: nullptr when it holds every
+/// company and the database has no change left for it.
+const char* Filmangel(Fixture& fixture, int firmaer)
+{
+    CSettings laest;
+    if (CSettingsStore(fixture.folder).Load(laest) != CSettingsStore::ReadResult::Read)
+        return "settings file not read";
+    if (laest.firmaer.size() != static_cast<std::size_t>(firmaer))
+        return "companies missing from the settings file";
+    const auto ventende = CIndstillingsJournal(&fixture.db).Ventende();
+    if (!ventende)
+        return "changes for the settings file not read";
+    if (!ventende->empty())
+        return "changes for the settings file left in the database";
+    return nullptr;
+}
+
 void Koer(benchmark::State& state, bool medFil)
 {
     const int firmaer = static_cast<int>(state.range(0));
     Fixture fixture(firmaer);
     CSettingsStore store(fixture.folder);
+    // Without the database a save would leave the import's changes for the file there.
+    store.UseDatabase(&fixture.db);
+    // The first failure; it ends the run.
+    const char* fejl = nullptr;
     for (auto _ : state)
     {
         for (const auto& mappe : fixture.mapper)
         {
             CDosImport import(&fixture.db, &fixture.settings, [&] {
                 if (medFil && !store.Save(fixture.settings))
-                    state.SkipWithError("settings not saved");
+                    fejl = "settings not saved";
             });
-            if (!import.Run(mappe) || import.GetAfslutning().fejl)
-            {
-                state.SkipWithError("import failed");
+            const bool importeret = import.Run(mappe) && !import.GetAfslutning().fejl;
+            if (!importeret && fejl == nullptr)
+                fejl = "import failed";
+            if (fejl != nullptr)
                 break;
-            }
+        }
+        if (fejl != nullptr)
+        {
+            state.SkipWithError(fejl);
+            return;
         }
     }
     if (fixture.settings.firmaer.size() != static_cast<std::size_t>(firmaer))
         state.SkipWithError("companies missing from the settings");
+    // Outside the timing: the file itself, not only the settings in memory.
+    if (medFil)
+    {
+        if (const char* mangel = Filmangel(fixture, firmaer))
+            state.SkipWithError(mangel);
+    }
     state.SetItemsProcessed(state.iterations() * firmaer);
 }
 
@@ -95,7 +130,8 @@
 }
 BENCHMARK(BM_DosImport)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The baseline: the database's part alone.
+// The baseline: the database's part alone. No file is written, so the changes the import
+// keeps for it stay in the database.
 void BM_DosImportUdenIndstillingsfil(benchmark::State& state)
 {
     Koer(state, false);
